The draw-state tests check most changes in one direction only. Drawing code borrows a state by keeping the value a setter returns and handing it back later. A wrong return value, or a lock that cannot be released, would therefore corrupt later draws without failing here. Please cover the return trip for culling, depth compare and write, combine mode, texture filter, scissor, fog colour, flat colour and the RGBA mask. Also check that the depth-write and combine locks let setters through again after release. Existing checks stay, and engine code does not change.

The contract I want to pin down is in the header of the draw context: each render-state setter returns the previous value and honours the lock bits. Drawing code uses that return value to borrow a state, by setting its own value, drawing, and handing the old value back. For that to work, the returned value has to be right on the way out and on the way back, and the setter has to accept it again.

Several present lines do not look at that value. The flat colour test calls DrawSetFlatColorV(&bright) and later DrawSetFlatColor(0xFFFFFFFFu) as plain statements, so what they return is dropped. The mask test does the same with DrawSetRgbaMask(255). The depth-write part of LocksKeepTheirState ends with the lock still on, so nothing there shows that releasing it has any effect.

The flat colour shows the gap with concrete values. When DrawSetFlatColorV receives bright, the colour in force is 0x80402010, and the context afterwards holds 0xFF007FFF. If the function returned the new colour by mistake, the present lines would still pass, because they only read DrawContext.color. With the return value checked against 0x80402010, that mistake fails at once. The next call, which sets white, must return 0xFF007FFF, so the two checks together follow the colour through both changes.

For the setters that take one value and return the same type, I want a single helper in the fixture instead of five copied lines per setter. ExpectRoundTrip takes the setter, a reference to its field in DrawContext and a new value. It notes the field, sets the new value, expects the old one back and the new one recorded, then sets the old value and expects the mirror image. For DrawSetScissor with 7, the first call must return 63, because 63 is the mask after the warm reset, and the second must return 7. The field reads 7 in between and 63 at the end.

The field has to be passed by reference, because the helper reads it again after each call and a copy would only ever show the first value. The helper also asserts that the new value differs from the current one. Without that, a badly chosen value would make both calls no-ops and the checks would pass while proving nothing. Since failures inside a shared helper all point at the same lines, it takes a name and puts it in a SCOPED_TRACE, so the message says which setter went wrong.

An alternative is a parameterised test with one instance per setter. The setters have different enumeration types, though, so this would need type erasure or a typed suite, which is much more machinery than a function template. The template deduces its type from the function pointer, the field and the value together, so a value of the wrong enumeration does not even compile. That is a useful property in a file full of similar constants.

The context is only half of the state, so after the round trips I also read the emulated GX registers. Culling must be back at Cull::Front, the depth compare at LEqual, depth writes on, and the blend source at SrcAlpha. These end values alone would also hold if GX had never followed the depth compare at all. For that reason the test finishes by setting DC_ZMODE_LESS and expecting Compare::Less. Leaving that mode set is harmless, because EngineFixture resets the engine for every test.

DrawSetFog does not fit the helper, because it takes two distances as well and returns only the colour. I check it directly: from the default 0x000000FF to 0x10203040 and back, with each call returning the colour before it. I leave the distances out of the assertions, since the return value says nothing about them and the colour is what a borrower gets back.

The lock checks need some care about what they actually prove. A setter under a lock returns the kept value, and a setter that succeeds returns the replaced value. In the depth-write case both are 1, so DrawSetZBufferWrite(0) returns 1 whether or not DrawLockZBufferWrite(0) did its job. The return value therefore cannot tell the two apart, and the decisive check is that raster().zUpdate is false afterwards. Under the lock it is true, which the line just before already expects.

The combine lock has the same shape. With the lock on, asking for DC_COMBINE_ADD must return DC_COMBINE_ALPHA, leave combineMode at DC_COMBINE_ALPHA and keep the blend source at SrcAlpha. After DrawLockCombineMode(0), the same request again returns DC_COMBINE_ALPHA, but now combineMode reads DC_COMBINE_ADD and the blend source reads One. I give it a test of its own instead of placing it beside the stencil lock, which nothing clears, so that the two locks cannot influence each other.

The lock functions also return a value, described as whether the lock was set. That wording could mean the state before the call or after it, so I do not assert on it. The effect on the setters is what callers depend on, and it is unambiguous. The stencil lock stays as it is, because it has no release to test.

For the RGBA mask I do not use the helper, because I do not want to rely on the mask that the warm reset leaves. The test already starts by setting 0, so the following DrawSetRgbaMask(255) must return 0, and a further DrawSetRgbaMask(0) must return 255 and turn alpha writes on again. The comment at the top of the file also gains a sentence on the helper and one on released locks. All of this expects only what the contract and the neighbouring checks already state, so I expect it to hold without any engine change, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * setter tested returns the value it replaces, and a setter given the current value makes no GX
  * call. Locks hold their state against setters, and each combine mode sets its own blend and alpha
  * compare. CallsOf turns the call log on only around the code it runs, so earlier set-up calls are
- * not counted.
+ * not counted. ExpectRoundTrip sets a value and puts the old one back, the way drawing code borrows
+ * a state. The cull, depth-write and combine locks let setters through again once released.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 class DrawStateTest : public EngineFixture {
 protected:
     const console::gx::RasterState& raster() const { return HostGXState().raster; }
+    // Gives `set` the value `next` and then the value that it replaced. Each call must return the
+    // value before it, and `recorded`, the setter's field of DrawContext, must follow both calls.
+    template <class T>
+    void ExpectRoundTrip(const char* name, T (*set)(T), const T& recorded, T next) {
+        SCOPED_TRACE(name);
+        const T before = recorded;
+        ASSERT_NE(before, next);  // an unchanged value would prove nothing
+        EXPECT_EQ(set(next), before);
+        EXPECT_EQ(recorded, next);
+        EXPECT_EQ(set(before), next);
+        EXPECT_EQ(recorded, before);
+    }
     // Runs `set` with the call log on and returns how many GX calls it made.
     template <class F>
     size_t CallsOf(F set) {
@@ -67,6 +80,31 @@
     EXPECT_EQ(raster().cull, Cull::None);
 }
 
+TEST_F(DrawStateTest, SettersSwapAValueAndPutItBack) {
+    ExpectRoundTrip("cull mode", DrawSetCullMode, DrawContext.cullMode, DC_CULL_FRONT);
+    ExpectRoundTrip("depth compare", DrawSetZBufferMode, DrawContext.zBufferMode, DC_ZMODE_LESS);
+    ExpectRoundTrip("depth write", DrawSetZBufferWrite, DrawContext.zBufferWriteEnable, 0);
+    ExpectRoundTrip("combine mode", DrawSetCombineMode, DrawContext.combineMode, DC_COMBINE_ADD);
+    ExpectRoundTrip("texture filter", DrawSetTextureFilterMode, DrawContext.samplerStateList[0].filterMode,
+                    DC_TEXTURE_FILTER_POINT);
+    ExpectRoundTrip("scissor", DrawSetScissor, DrawContext.scissorMask, 7u);
+    // GX is back at the warm-reset state too.
+    EXPECT_EQ(raster().cull, Cull::Front);
+    EXPECT_EQ(raster().zFunc, Compare::LEqual);
+    EXPECT_TRUE(raster().zUpdate);
+    EXPECT_EQ(raster().blendSrc, BlendFactor::SrcAlpha);
+
+    // The fog setter takes distances as well, but returns only the colour it replaces.
+    EXPECT_EQ(DrawSetFog(0x10203040u, 5.0f, 50.0f), 0x000000FFu);
+    EXPECT_EQ(DrawContext.fogColor, 0x10203040u);
+    EXPECT_EQ(DrawSetFog(0x000000FFu, 5.0f, 50.0f), 0x10203040u);
+    EXPECT_EQ(DrawContext.fogColor, 0x000000FFu);
+
+    // The depth compare reaches GX on the way out, not only on the way back.
+    DrawSetZBufferMode(DC_ZMODE_LESS);
+    EXPECT_EQ(raster().zFunc, Compare::Less);
+}
+
 TEST_F(DrawStateTest, LocksKeepTheirState) {
     DrawLockCullMode();
     // While the cull mode is locked, the setter returns the kept mode and GX stays at Cull::Front.
@@ -80,12 +118,28 @@
     DrawLockZBufferWrite(1);
     EXPECT_EQ(DrawSetZBufferWrite(0), 1);
     EXPECT_TRUE(raster().zUpdate);
+    DrawLockZBufferWrite(0);
+    // Locked or not, the call returns 1; only GX shows that it now goes through.
+    EXPECT_EQ(DrawSetZBufferWrite(0), 1);
+    EXPECT_FALSE(raster().zUpdate);
 
     const e_STENCIL_MODE stencil = DrawContext.stencilMode;
     DrawLockStencilMode();
     // Under the stencil lock this call returns the current mode and leaves stencilMode unchanged.
     EXPECT_EQ(DrawFrameFilterEnable(stencil == DC_STENCIL_ON), stencil);
     EXPECT_EQ(DrawContext.stencilMode, stencil);
+}
+
+TEST_F(DrawStateTest, CombineLockHoldsTheBlendUntilReleased) {
+    DrawLockCombineMode(1);
+    EXPECT_EQ(DrawSetCombineMode(DC_COMBINE_ADD), DC_COMBINE_ALPHA);
+    EXPECT_EQ(DrawContext.combineMode, DC_COMBINE_ALPHA);
+    EXPECT_EQ(raster().blendSrc, BlendFactor::SrcAlpha);
+    DrawLockCombineMode(0);
+    // The same request returns the same mode, but this time it replaces it.
+    EXPECT_EQ(DrawSetCombineMode(DC_COMBINE_ADD), DC_COMBINE_ALPHA);
+    EXPECT_EQ(DrawContext.combineMode, DC_COMBINE_ADD);
+    EXPECT_EQ(raster().blendSrc, BlendFactor::One);
 }
 
 TEST_F(DrawStateTest, CombineModesProgramBlendingAndAlphaCompare) {
@@ -116,11 +170,11 @@
     EXPECT_EQ(raster().tevRegs[GX_TEVREG1].b, 0x20);  // blue and alpha in C1
 
     const s_Vector4 bright = {2.0f, -1.0f, 0.5f, 1.0f};
-    DrawSetFlatColorV(&bright);
+    EXPECT_EQ(DrawSetFlatColorV(&bright), 0x80402010u);
     // Each component is clamped to 0..1, then scaled by 255 and truncated: 2 gives 0xFF, -1 gives
     // 0x00, 0.5 gives 127.5 and so 0x7F, and 1 gives 0xFF.
     EXPECT_EQ(DrawContext.color, 0xFF007FFFu);
-    DrawSetFlatColor(0xFFFFFFFFu);
+    EXPECT_EQ(DrawSetFlatColor(0xFFFFFFFFu), 0xFF007FFFu);
     // Setting white again is what marks the flat colour inactive.
     EXPECT_FALSE(DrawFlatColorActive());
 }
@@ -131,8 +185,11 @@
     // writes off.
     EXPECT_TRUE(raster().alphaUpdate);
     EXPECT_FALSE(raster().dstAlphaEnable);
-    DrawSetRgbaMask(255);
+    EXPECT_EQ(DrawSetRgbaMask(255), 0u);
     EXPECT_FALSE(raster().alphaUpdate);
+    // Putting the mask of 0 back turns alpha writes on again.
+    EXPECT_EQ(DrawSetRgbaMask(0), 255u);
+    EXPECT_TRUE(raster().alphaUpdate);
 
     // Each setter returns the previous value: textures were on, the wrap mode was tile and the
     // scissor mask was 63.
